The image route tests can pass on a wrong answer. The 404 cases miss content sent from a file, and the placeholder case would accept an empty answer if the embedded picture could not be loaded. Both should judge what a client really receives, so that such regressions show up.

Both checks look at `context.response.body`, but that string is not always what goes out. In `HttpResponse`, `file` replaces `body` whenever it is set. The 404 loop therefore only proves that one field is empty. Suppose the handler sets status 404 and the right reason but leaves `file` pointing at five bytes, "hello". `context.response.body.empty()` is still true and the case passes, although the client receives those five bytes. With `BodyBytes(context.response)` the comparison is "hello" against "", and it fails.

The placeholder check has the same blind spot and a second one. It takes `.value` straight from `FSByte` and drops the `err` beside it. `FSByte` can fail, for example on a broken embedded copy, and its value is then probably the default empty string. If the handler gets the same empty string and answers with it, the check compares "" with "" and passes, with "image/png" as the type and no picture behind it. Once the error and the emptiness of the expected value are checked first, that situation stops the test with the error's text.

I use `BodyBytes` because it is declared for this purpose: it gives the body as a client receives it, whether it comes from the string or from a file. Asserting that `file` is null would also catch the 404 example, but it would tie the tests to how the handler delivers an answer rather than to the answer itself. The two checks on the placeholder are `ASSERT`s, because comparing against a value that is known to be bad tells nothing more.

The picture comparison stays an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two binary strings on failure; the message gives both sizes instead. For the 404 cases `EXPECT_EQ` is the better choice, because any unexpected content is worth seeing next to the id and type. The handler should need no change: the route is documented to answer 404 with an empty body and to serve the embedded placeholder, so the stricter checks should hold as it stands.

@@ -94,7 +94,9 @@
     testing::OutputCapture capture;
     RouteContext context = Get(c.id, c.type);
     EXPECT_EQ(context.response.status, 404) << c.id << " " << c.type;
-    EXPECT_TRUE(context.response.body.empty()) << c.id << " " << c.type;
+    // BodyBytes rather than `body`: a response with `file` set sends that file instead, so an
+    // empty `body` alone does not show that the client gets nothing.
+    EXPECT_EQ(BodyBytes(context.response), "") << c.id << " " << c.type;
     EXPECT_THAT(context.errors, ElementsAre(c.reason)) << c.id << " " << c.type;
     EXPECT_EQ(capture.LinesContaining("image: ").size(), c.logged ? 1u : 0u) << c.id;
   }
@@ -118,7 +120,15 @@
   const std::string* type = rpc::FindHeader(context.response.headers, "Content-Type");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(*type, "image/png");
-  EXPECT_TRUE(context.response.body == FSByte(false, "/no-thumbnail.png").value);
+  // The expected picture is checked first: if it could not be loaded, an empty answer would
+  // equal its empty value.
+  const util::Result<std::string> placeholder = FSByte(false, "/no-thumbnail.png");
+  ASSERT_TRUE(placeholder.err.ok()) << placeholder.err.Text();
+  ASSERT_FALSE(placeholder.value.empty());
+  // Not EXPECT_EQ, which would print both pictures; their sizes are enough.
+  const std::string body = BodyBytes(context.response);
+  EXPECT_TRUE(body == placeholder.value)
+      << "got " << body.size() << " bytes, want " << placeholder.value.size();
   // The handler logs the path, a space and then the error's text, which is why the search ends in
   // a space.
   std::vector<std::string> warnings = capture.LinesContaining("thumbnail " + image_->Path + " ");
